The test that draws a report page as a picture and as a PDF file compares only the upright text placed by TextOut. The centred caption, the sideways word, the rule, the frame and the blue bar are drawn too, but nothing checks where they land or what colour the bar has. Landscape paper is not drawn there at all. A misplaced line or a lost bar in a PDF report would therefore go unnoticed. Check all these pieces in both outputs, on upright and landscape letter paper, and keep the present text checks as strict as they are.

DrawPage draws a good deal more than the test looks at. It pushes a Placed for the title and one for each name, and those are the only boxes that the comparison loop walks. The centred caption, the word drawn with the turned font, the rule, the frame and the blue bar go onto both outputs without a record of where they belong. The PDF's words are searched for "Camping nights" and "Sideways", but that proves only that the words exist somewhere in the file.

So a PDF in which the rule sits a tenth of an inch too low, or from which the bar is missing, passes today. The same is true of a sideways word that runs down the page instead of up. These are the parts where a picture and a PDF are likely to differ, because pens, fills and rotation probably take other paths through the window system than plain text does. A test whose purpose is that a page lands alike in both should cover them.

The pieces do not all say the same thing about their ink, so one flat list of boxes is not enough. Upright text starts at the left of its box and may end short of the other sides. The caption stands in the middle of a box much wider than itself. The turned word starts at the bottom of its box, and shapes reach all four sides. I therefore let DrawPage return a DrawnPage with these four groups, so that each group gets the check its layout really promises.

For the turned word I need a box without relying on how a turned font is measured. The body font is still selected just before the turned one, so I measure "Sideways" there and swap the two extents. The word is drawn at (750, -500), so its box goes from x 750 to 750 plus the text height, and from y -500 upward by the text width. At kDrawingDpi, which is 150, the word has to start near pixel row 750. If it ran downward instead, its ink would fall almost entirely outside that region.

The bar needs a change in the page itself. Today it is drawn with FillSolidRect at y -420 with a height of 20, which takes it up to -400. The frame's bottom edge is also at -400, so at 150 dots per inch both meet at pixel row 600. A search for the bar's ink with a small margin would pick up the frame as well. Moving the bar to -420 through -440 puts it on rows 630 to 660, clear of the frame, and its ink then belongs to it alone.

The frame is drawn at present after oldPen is back, so it gets the context's default pen. A default pen can come out as a hairline, and an outside PDF renderer may draw a hairline so faintly that a search for dark pixels misses it. I keep the rule's pen selected for the frame, which gives it a width of 3 hundredths of an inch, or 4.5 pixels before rounding. Both pens and brushes are still put back before the fills.

Neither output shows today that the paper itself is right near its far edges, since everything is drawn in the upper half. I add a small red square whose place comes from HORZRES and VERTRES, turned back into hundredths of an inch. On upright letter paper the page is 850 by 1100, so the square covers x 790 to 810 and y -1040 to -1060, which is pixels 1185 to 1215 across and 1560 to 1590 down. A page that is cut short or shifted in one output loses this square or displaces it.

Landscape fits naturally here, because a document request carries the orientation in its printer settings for PDF files and pictures as well as for printers. Letter gets one more defaulted argument, so its existing calls keep their meaning. With landscape set, the same page is expected at 1650 by 1275 pixels, and the red square moves to 1560 through 1590 across and 1185 through 1215 down. That position would lie beyond the right edge of an upright sheet, so the case really depends on the turned paper.

To draw two orientations without copying the whole test, I turn the drawing half into a helper that fills in the picture, the rendered PDF and the text read back. It uses fatal assertions, so it has to return void and pass its results through pointers, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a parameterised test instead, but two short named tests say more plainly which paper failed. The upright screenshots keep their names, page_picture.png and page_pdf.png, and the landscape ones get a prefix of their own.

The text checks must not become weaker on the way. Title and names still have to agree within 1 pixel at the left, top and bottom and within 2 at the right, and their ink still starts within 3 pixels of the box. The comparison helper takes the two allowances as arguments, so the strict figures stay with the text. The word search stays as well and now runs for both orientations. The count of pieces drawn the second time is still compared, for text and now also for shapes.

For the new pieces I allow 3 pixels between picture and PDF, which is a fiftieth of an inch. Strokes on the picture and strokes smoothed by the PDF renderer can round to different pixel edges, and the turned word probably has soft edges too. Against the layout I allow 4 pixels for shapes, because about half of the 4.5 pixel pen lies outside the nominal box. Taking the rule as an example, its box is a bare line from 150 to 1050 at row 270, and a stroke reaching from about 268 to 272 passes, while one at row 280 does not.

Position alone would not notice a bar drawn with red and blue exchanged, as both are dark. The solid shapes therefore carry their fill colour, and the pixel in the middle of each is compared in both images. I allow 4 levels per channel, since the PDF stores colours as decimal fractions and its renderer converts them back. The blue bar and the red square together catch swapped channels in either direction. The rule and the frame have no fill, and the invalid default QColor marks them as such.

The caption needs less than the shapes. Its box runs from 400 to 700, so the middle of its ink should be near pixel 825, whatever the exact width of the text is. That pins down DT_CENTER without assuming font widths. I do not compare its left edge with the box, as it legitimately starts well inside.

What remains to be trusted is that the surfaces behave as the platform headers describe them. Text is placed by its top-left corner before rotation, and the orientation setting applies to every kind of document. The checks follow from that description and from the coordinates in DrawPage. If one of them fails, the message carries the name of the piece or the image pair it concerns, so a misplaced rule is not mistaken for misplaced text.

@@ -21,15 +21,24 @@
 
 constexpr int kDrawingDpi = 150;
 
-// Where each piece of text of the page went, in hundredths of an inch.
+// A piece of the page and where it went, in hundredths of an inch.
 struct Placed {
-  const char* text;
-  CRect box;  // logical: y grows upward
+  const char* name = "";
+  CRect box;               // logical: y grows upward
+  QColor fill = QColor();  // of a solid shape; invalid for the others
+};
+
+// The pieces of the page, by what their boxes say of the ink.
+struct DrawnPage {
+  std::vector<Placed> text;    // starts at the left of its box
+  Placed centred;              // stands in the middle of its box
+  Placed turned;               // starts at the bottom of its box and reads upward
+  std::vector<Placed> shapes;  // reach every side of their boxes
 };
 
 // A report page as the reports draw it: hundredths of an inch with y up.
-std::vector<Placed> DrawPage(CDC& dc) {
-  std::vector<Placed> placed;
+DrawnPage DrawPage(CDC& dc) {
+  DrawnPage drawn;
   dc.SetMapMode(MM_LOENGLISH);
   dc.SetBkMode(TRANSPARENT);
   CFont title, body, turned;
@@ -42,30 +51,44 @@
   CFont* old = dc.SelectObject(&title);
   dc.TextOut(100, -100, "Troop Roster");
   CSize extent = dc.GetTextExtent("Troop Roster");
-  placed.push_back({"Troop Roster", CRect(100, -100, 100 + extent.cx, -100 - extent.cy)});
+  drawn.text.push_back({"Troop Roster", CRect(100, -100, 100 + extent.cx, -100 - extent.cy)});
   dc.SelectObject(&body);
   const char* names[] = {"Baden Powell", "Juliette Low", "Ernest Seton"};
   for (int i = 0; i < 3; ++i) {
     int y = -200 - i * 30;
     dc.TextOut(100, y, names[i]);
     CSize e = dc.GetTextExtent(names[i]);
-    placed.push_back({names[i], CRect(100, y, 100 + e.cx, y - e.cy)});
+    drawn.text.push_back({names[i], CRect(100, y, 100 + e.cx, y - e.cy)});
   }
   CRect box(400, -200, 700, -320);
+  drawn.centred = {"Camping nights this year", box};
   dc.DrawText("Camping nights this year", &box, DT_CENTER | DT_WORDBREAK);
+  CSize along = dc.GetTextExtent("Sideways");  // as it would lie unturned
   dc.SelectObject(&turned);
   dc.TextOut(750, -500, "Sideways");
+  drawn.turned = {"Sideways", CRect(750, -500 + along.cx, 750 + along.cy, -500)};
   dc.SelectObject(old);
   CPen pen(PS_SOLID, 3, RGB(0, 0, 0));
   CPen* oldPen = dc.SelectObject(&pen);
   dc.MoveTo(100, -180);
   dc.LineTo(700, -180);
-  dc.SelectObject(oldPen);
+  drawn.shapes.push_back({"rule", CRect(100, -180, 700, -180)});
   CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(90, -90, 710, -400);
+  drawn.shapes.push_back({"frame", CRect(90, -90, 710, -400)});
   dc.SelectObject(oldBrush);
-  dc.FillSolidRect(100, -420, 200, 20, RGB(0, 0, 160));
-  return placed;
+  dc.SelectObject(oldPen);
+  // Clear of the frame, so that its ink can be told from the frame's.
+  CRect bar(100, -420, 300, -440);
+  dc.FillSolidRect(&bar, RGB(0, 0, 160));
+  drawn.shapes.push_back({"bar", bar, QColor(0, 0, 160)});
+  // Near the far corner of the paper, whichever way it lies.
+  int right = dc.GetDeviceCaps(HORZRES) * 100 / dc.GetDeviceCaps(LOGPIXELSX);
+  int bottom = dc.GetDeviceCaps(VERTRES) * 100 / dc.GetDeviceCaps(LOGPIXELSY);
+  CRect corner(right - 60, 60 - bottom, right - 40, 40 - bottom);
+  dc.FillSolidRect(&corner, RGB(160, 0, 0));
+  drawn.shapes.push_back({"corner", corner, QColor(160, 0, 0)});
+  return drawn;
 }
 
 QImage ToQImage(const CImage& page) {
@@ -93,7 +116,8 @@
 }
 
 // A letter page of pictures or a PDF file, through the window system's factory.
-DocumentRequest Letter(DocumentKind kind, int dpi, std::vector<CImage>* pages = nullptr, const char* path = "") {
+DocumentRequest Letter(DocumentKind kind, int dpi, std::vector<CImage>* pages = nullptr, const char* path = "",
+                       bool landscape = false) {
   UseQtWindows();
   DocumentRequest page;
   page.kind = kind;
@@ -101,6 +125,7 @@
   page.dotsPerInch = dpi;
   page.pages = pages;
   page.path = path;
+  page.printer.orientation = landscape ? 2 : 1;  // as DEVMODE numbers them
   return page;
 }
 
@@ -136,57 +161,114 @@
   dc.SelectStockObject(SYSTEM_FONT);
 }
 
-TEST(QtDrawing, APageLandsAlikeOnAPictureAndInAPdf) {
+// The same page as a picture and as a PDF file shown by an outside reader.
+struct BothWays {
+  QImage picture, pdf;
+  QByteArray text;  // read back from the PDF
+};
+
+// Draws the page on letter paper both ways; the name is for its files.
+void DrawBothWays(const char* name, bool landscape, DrawnPage* drawn, BothWays* out) {
   std::vector<CImage> pages;
-  std::vector<Placed> placed;
   {
     CDC dc;
-    dc.AttachSurface(OpenDocument(Letter(DocumentKind::Picture, kDrawingDpi, &pages)));
+    dc.AttachSurface(OpenDocument(Letter(DocumentKind::Picture, kDrawingDpi, &pages, "", landscape)));
     ASSERT_GT(dc.StartDoc("Roster"), 0);
     ASSERT_GT(dc.StartPage(), 0);
-    placed = DrawPage(dc);
+    *drawn = DrawPage(dc);
     dc.EndPage();
     dc.EndDoc();
   }
   ASSERT_EQ(pages.size(), 1u);
-  QImage picture = ToQImage(pages[0]);
-  picture.save(QStringLiteral(QV_BINARY_DIR "/screenshots/page_picture.png"));
-
-  CString pdf = JoinPath(MakeTempFolder("pdf"), "roster.pdf");
+  out->picture = ToQImage(pages[0]);
+  const QString shots = QStringLiteral(QV_BINARY_DIR "/screenshots/") + QString::fromLatin1(name);
+  out->picture.save(shots + QStringLiteral("_picture.png"));
+
+  const auto folder = MakeTempFolder(name);
+  CString pdf = JoinPath(folder, "roster.pdf");
   {
     CDC dc;
-    dc.AttachSurface(OpenDocument(Letter(DocumentKind::Pdf, kDrawingDpi, nullptr, pdf)));
+    dc.AttachSurface(OpenDocument(Letter(DocumentKind::Pdf, kDrawingDpi, nullptr, pdf, landscape)));
     ASSERT_GT(dc.StartDoc("Roster"), 0);
     ASSERT_GT(dc.StartPage(), 0);
-    EXPECT_EQ(DrawPage(dc).size(), placed.size());
+    const DrawnPage again = DrawPage(dc);
+    EXPECT_EQ(again.text.size(), drawn->text.size());
+    EXPECT_EQ(again.shapes.size(), drawn->shapes.size());
     dc.EndPage();
     ASSERT_GT(dc.EndDoc(), 0);
   }
   ASSERT_TRUE(FileExists(pdf));
 
-  QByteArray text;
-  ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {ToQt(pdf), QStringLiteral("-")}, &text));
-  for (const char* words : {"Troop Roster", "Baden Powell", "Juliette Low", "Ernest Seton", "Camping nights", "Sideways"})
-    EXPECT_TRUE(text.contains(words)) << words << " missing from: " << text.toStdString();
-
-  CString raster = JoinPath(TestHome(), "pdf/roster");
+  ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {ToQt(pdf), QStringLiteral("-")}, &out->text));
+  CString raster = JoinPath(folder, "roster");
   ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDrawingDpi), QStringLiteral("-png"),
                                                QStringLiteral("-singlefile"), ToQt(pdf), ToQt(raster)}));
-  QImage rendered(ToQt(raster) + QStringLiteral(".png"));
-  ASSERT_EQ(rendered.size(), picture.size());
-  rendered.save(QStringLiteral(QV_BINARY_DIR "/screenshots/page_pdf.png"));
-  for (const Placed& p : placed) {
-    QRect region = Pixels(p.box, 6);
-    QRect inPicture = Ink(picture, region), inPdf = Ink(rendered, region);
-    ASSERT_FALSE(inPicture.isEmpty()) << p.text;
-    ASSERT_FALSE(inPdf.isEmpty()) << p.text;
-    EXPECT_NEAR(inPicture.left(), inPdf.left(), 1) << p.text;
-    EXPECT_NEAR(inPicture.top(), inPdf.top(), 1) << p.text;
-    EXPECT_NEAR(inPicture.right(), inPdf.right(), 2) << p.text;
-    EXPECT_NEAR(inPicture.bottom(), inPdf.bottom(), 1) << p.text;
-    // And where the layout put it: the ink starts at the text's own box.
-    EXPECT_NEAR(inPicture.left(), p.box.left * kDrawingDpi / 100, 3) << p.text;
-  }
+  out->pdf = QImage(ToQt(raster) + QStringLiteral(".png"));
+  ASSERT_EQ(out->pdf.size(), out->picture.size());
+  out->pdf.save(shots + QStringLiteral("_pdf.png"));
+}
+
+// A piece's ink lies alike both ways, within so many pixels; inked gets the picture's.
+void ExpectAlike(const BothWays& page, const Placed& p, int slack, int rightSlack, QRect* inked) {
+  QRect region = Pixels(p.box, 6);
+  QRect inPicture = Ink(page.picture, region), inPdf = Ink(page.pdf, region);
+  ASSERT_FALSE(inPicture.isEmpty()) << p.name;
+  ASSERT_FALSE(inPdf.isEmpty()) << p.name;
+  EXPECT_NEAR(inPicture.left(), inPdf.left(), slack) << p.name;
+  EXPECT_NEAR(inPicture.top(), inPdf.top(), slack) << p.name;
+  EXPECT_NEAR(inPicture.right(), inPdf.right(), rightSlack) << p.name;
+  EXPECT_NEAR(inPicture.bottom(), inPdf.bottom(), slack) << p.name;
+  *inked = inPicture;
+}
+
+// The pieces of the page lie alike both ways, and where the layout put them.
+void ExpectPageInPlace(const DrawnPage& drawn, const BothWays& page) {
+  for (const char* words : {"Troop Roster", "Baden Powell", "Juliette Low", "Ernest Seton", "Camping nights", "Sideways"})
+    EXPECT_TRUE(page.text.contains(words)) << words << " missing from: " << page.text.toStdString();
+
+  QRect ink;
+  for (const Placed& p : drawn.text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(page, p, 1, 2, &ink));
+    // The ink starts at the text's own box.
+    EXPECT_NEAR(ink.left(), p.box.left * kDrawingDpi / 100, 3) << p.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(page, drawn.centred, 3, 3, &ink));
+  EXPECT_NEAR(ink.center().x(), Pixels(drawn.centred.box, 0).center().x(), 3) << drawn.centred.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(page, drawn.turned, 3, 3, &ink));
+  EXPECT_NEAR(ink.bottom(), Pixels(drawn.turned.box, 0).bottom(), 3) << drawn.turned.name;
+
+  for (const Placed& p : drawn.shapes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(page, p, 3, 3, &ink));
+    // Half the pen's width lies outside the box.
+    QRect box = Pixels(p.box, 0);
+    EXPECT_NEAR(ink.left(), box.left(), 4) << p.name;
+    EXPECT_NEAR(ink.top(), box.top(), 4) << p.name;
+    EXPECT_NEAR(ink.right(), box.right(), 4) << p.name;
+    EXPECT_NEAR(ink.bottom(), box.bottom(), 4) << p.name;
+    if (!p.fill.isValid()) continue;
+    for (const QImage* image : {&page.picture, &page.pdf}) {
+      QColor middle(image->pixel(box.center()));
+      EXPECT_NEAR(middle.red(), p.fill.red(), 4) << p.name;
+      EXPECT_NEAR(middle.green(), p.fill.green(), 4) << p.name;
+      EXPECT_NEAR(middle.blue(), p.fill.blue(), 4) << p.name;
+    }
+  }
+}
+
+TEST(QtDrawing, APageLandsAlikeOnAPictureAndInAPdf) {
+  DrawnPage drawn;
+  BothWays page;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays("page", false, &drawn, &page));
+  EXPECT_EQ(page.picture.size(), QSize(1275, 1650));  // 8.5 by 11 inches
+  ExpectPageInPlace(drawn, page);
+}
+
+TEST(QtDrawing, ALandscapePageLandsAlikeOnAPictureAndInAPdf) {
+  DrawnPage drawn;
+  BothWays page;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays("landscape_page", true, &drawn, &page));
+  EXPECT_EQ(page.picture.size(), QSize(1650, 1275));  // 11 by 8.5 inches
+  ExpectPageInPlace(drawn, page);
 }
 
 // A window that paints itself: its peer shows what WM_PAINT drew.
